The test of a commit cut short accepts an empty readme.txt where no file should remain, and says an unreadable journal is removed, although recovery promises to keep it as update.journal.bad. It should detect both a leftover empty readme.txt and a lost or altered journal, including after a second start, so such regressions show.

The loop compares dir.Read("readme.txt") with c.readme, where an empty string means that the file must be gone. TempDir::Read returns "" for a missing file, but an existing empty file also yields "". The comparison therefore cannot prove absence. The journal has a similar gap: the loop only requires that update.journal no longer exists, and its comment says that an unreadable one is removed. The declaration of Recovery::kUnreadable promises something else, namely that the journal is kept aside as update.journal.bad, untouched.

Take a recovery that leaves an empty readme.txt where c.readme is "". The present check compares "" with "" and passes. Asking testwin::Exists as well gives true against an expected false, so the test fails as it should. Now take a case expecting kUnreadable, and a recovery that simply deletes the journal. The present check for update.journal passes. With the new expectation, update.journal.bad must exist and hold c.journal, so the missing file is reported.

I keep the content comparison for readme.txt, because existence alone would not notice wrong contents. For the journal I derive the expectation from c.result instead of giving the case table another field, since kUnreadable already says which outcome keeps a copy. The other results must leave no update.journal.bad, because nothing in them failed to parse. There I check existence separately too, for the same reason as with readme.txt. The comment about removal has to change, as it contradicts the declared behaviour.

The second RecoverCommit call deserves the same care. It must return kNothing, but that value alone does not show that the copy set aside survives. Reading update.journal.bad once more after that call pins this down: for kUnreadable it must still equal c.journal, and otherwise it must read as "". I rely on the declared contract here; the implementation of RecoverCommit probably returns early when no journal exists, which is still worth confirming by running the test.

@@ -302,10 +302,19 @@
     EXPECT_EQ(RecoverCommit(dir.path() + "\\", 0), c.result) << c.what;
     EXPECT_EQ(dir.Read("KAV.exe"), c.kav) << c.what;
     EXPECT_EQ(dir.Read("readme.txt"), c.readme) << c.what;
+    // Read gives "" for a missing file and for an empty one alike, so whether the file is there
+    // is asked on its own.
+    EXPECT_EQ(testwin::Exists(dir / "readme.txt"), !c.readme.empty()) << c.what;
     EXPECT_FALSE(testwin::Exists(dir / "KAV.exe.kavold")) << c.what;
-    // Holds for the unreadable journal as well: it is removed without being acted on, and the
+    // Holds for the unreadable journal as well: it is moved aside without being acted on, and the
     // member's KAV.exe stays as it was.
     EXPECT_FALSE(testwin::Exists(dir / "update.journal")) << c.what;
+    // Only a journal that did not parse is kept, with its text unchanged; the other results leave
+    // no such copy.
+    const bool unreadable = c.result == Recovery::kUnreadable;
+    const std::string keptJournal = unreadable ? c.journal : std::string();
+    EXPECT_EQ(testwin::Exists(dir / "update.journal.bad"), unreadable) << c.what;
+    EXPECT_EQ(dir.Read("update.journal.bad"), keptJournal) << c.what;
     // The staging folder is checked only where a journal was carried out; for an unreadable or
     // absent journal the test leaves its fate open.
     if (c.result == Recovery::kFinished || c.result == Recovery::kRolledBack) {
@@ -313,6 +322,8 @@
     }
     // With the journal gone, a second start must find nothing to do, whatever the first one did.
     EXPECT_EQ(RecoverCommit(dir.path() + "\\", 0), Recovery::kNothing) << c.what << ": done once and for all";
+    // That start must not drop or change the journal the first one kept aside.
+    EXPECT_EQ(dir.Read("update.journal.bad"), keptJournal) << c.what << ": after the second start";
   }
 }
 
